A differential format whose font says "not bold" (`<b val="0"/>`) or "no underline" (`<u val="none"/>`) reads from an XLSX package exactly like one that says nothing about bold or underline. The model can record what a differential format switches off, but the styles reader never fills that in. Reading should record the font styles and underline such a font explicitly turns off, so that a conditional format can take them away from a cell.

ReadFontProperties builds the style bits from properties that are both present and true, and it sets the underline to xulNone both when u is absent and when u names "none". For a cell's own font that is right, because a style that is not named is simply not there. A differential font is different: an absent style means "leave the cell's as it is", while a style named as false means "take it off". ReadDXFs only passes the font through ReadFont, so the two meanings collapse into the same cleared bit.

The model already has room for the difference. TWbDXF carries SetFontStylesOff, in the same bits as the font's styles, and SetUnderlineOff, and its font is meant to switch on only. So I leave the TWbFont as it is read today and fill these two fields beside it. Putting the information into TWbFont would be wrong, since cell fonts and text runs go through the same ReadFontProperties and have no use for it.

The off bits come from the same schema properties as the on bits, with the opposite value. Rather than write a second walk with the condition turned round, I let one small template answer the styles named with a given value, and ReadFontProperties asks it for true. The font's own style is unchanged by that, because the condition is still present and true. For the underline I reuse UnderlineOf: only the literal "none" gives xulNone there, and an unknown literal still underlines, so it does not count as switching off. The u element must also have been read, because a font without one says nothing about the underline.

Take a font holding `<b val="0"/>`, `<i/>` and `<u val="none"/>`. Today its style is xfsItalic and its underline xulNone, while the format's off styles stay 0 and its underline-off flag stays false, so the bold and underline parts are lost to the model. Afterwards the style and underline are the same, but the off styles hold xfsBold and the underline-off flag is true. A font that names only a colour gives style 0, off styles 0 and a false flag, both before and after. A format without a font element is not touched at all, and its off fields keep their defaults.

Callers that look at GetFontStylesOff or GetUnderlineOff will now see values for formats read from XLSX, which is the point. KeptXml compares against the fields as they were when the content was kept, so the off fields have to be set before KeepXml is called; setting them together with the font does that. A test should read a differential font with bold false, italic true and underline "none" and check all four results, then read one with none of them named and check that nothing is switched off. It is also worth checking that an unchanged workbook still writes the format back as it came.

@@ -35,6 +35,25 @@
   case XbEnum::Ordinal(TXbEnumType::ST_VerticalAlignRun, "subscript"): return xssSubscript;
   default: return xssNone;
   }
+}
+
+// The styles a font element names with that value, as the font's bits; a
+// style it does not name is in neither set.
+template <typename TSource>
+TWbFontStyles FontStylesNamed(const TSource& t, bool value) {
+  TWbFontStyles styles = 0;
+  ForEachFontStyle(t, [&styles, value](const TCT_BooleanProperty& p, uint8_t bit) {
+    if (p.Present && p.val == value) styles |= bit;
+  });
+  return styles;
+}
+
+// What a differential font switches off: the styles it names as false and an
+// underline it names as none. The font itself cannot tell these from what it
+// does not name, which leaves the cell's own as it is.
+void ReadFontSwitchedOff(const TCT_Font& t, TWbDXF& dxf) {
+  dxf.SetFontStylesOff(FontStylesNamed(t, false));
+  dxf.SetUnderlineOff(t.u->WasRead() && UnderlineOf(t.u->val) == xulNone);
 }
 
 template <typename TSource>
@@ -52,11 +71,7 @@
     font.SetSubSuperscript(SubSuperscriptOf(t.vertAlign->val));
   }
   font.SetSize(t.sz->WasRead() ? t.sz->val : 0);
-  TWbFontStyles style = 0;
-  ForEachFontStyle(t, [&style](const TCT_BooleanProperty& p, uint8_t bit) {
-    if (p.Present && p.val) style |= bit;
-  });
-  font.SetStyle(style);
+  font.SetStyle(FontStylesNamed(t, true));
 }
 
 // The file's items go over the locked defaults at their own positions and
@@ -323,7 +338,10 @@
   for (int i = 0; i < s.dxfs->dxf.Count(); ++i) {
     const TCT_Dxf& d = *s.dxfs->dxf[i];
     TWbDXF* dxf = ss.DXFs().Add();
-    if (d.font->WasRead()) ReadFont(*d.font, *dxf->CreateFont());
+    if (d.font->WasRead()) {
+      ReadFont(*d.font, *dxf->CreateFont());
+      ReadFontSwitchedOff(*d.font, *dxf);
+    }
     if (d.numFmt->WasRead()) {
       TWbNumberFormat& format = *dxf->CreateNumFmt();
       format.SetValue(d.numFmt->formatCode);
